Let a model keep its textures in its own directory. Today the diffuse and bump maps of an OBJ model, a material name used as a texture, and the texture named by an MD5 part's shader are looked for only under tex/. A model that carries its images beside it therefore loads without them, and two models cannot each have their own "hull.png". When such a name does not load from tex/, look for it in the model's directory too, caching it separately for each directory. Textures that load from tex/ today must still come from there, and direct texture requests must behave as before.

Texture names that come out of a model file all go through GetTexture, and GetTexture reads exactly one place, LoadImage("tex/" + name, ...). LoadModel does this for the diffuse map, for the bump map, and for the material name when there is no library. GetMD5Model does it for the word it takes from each part's shader. If the image is not under tex/, GetTexture returns null, so an OBJ mesh gets a null texture and an MD5 part is not given one.

That is awkward because MTL files normally name their maps relative to the directory they sit in. LoadModel already works in that directory: it builds dir from "model/" + model and reads the OBJ from there. The images are the odd ones out, as they have to be moved to a shared directory where every file name must be unique across models.

Take model "ships" with a diffuse map "hull.png", smooth true, and the image stored as model/ships/hull.png but not under tex/. At present GetTexture tries tex/hull.png, LoadImage fails, and mesh->texture is null. With the fallback, tex/hull.png still fails first, then model/ships/hull.png is read, and the mesh gets that texture. For an MD5 mesh "md5/hero.md5mesh" whose shader starts with "hero.png", the second path is md5/hero.png.

The order matters. I try tex/ first, so a name that loads from there keeps giving the same texture even if a file of that name also lies beside the model. Preferring the model's directory would be closer to the MTL convention, but it could silently change the look of existing models. The cost of this order is one extra failed attempt under tex/ for each request of a texture kept beside its model, which is small next to reading the model.

The fallback does not belong in GetTexture itself. Callers such as the skybox ask it for plain names that have no model directory, and its contract is "tex/" + name. I turn its body into a free function, CachedTexture, which takes the path to read and the name to cache under as separate arguments, along with the registry and the texture list. GetTexture passes "tex/" + name and name, so its keys and results stay as they are. A second function, ModelTexture, makes the two attempts. Passing the registry and the list in lets both functions stay local to this file without a new member in the class.

The cache key needs care. If the fallback were cached under the bare name "hull.png", the second model with its own hull.png would receive the first model's image. Using "model/ships/hull.png" as the name is not quite safe either, because GetTexture("model/ships/hull.png", ...) already means a file below tex/. I use "../" + directory + name, which is the same file as seen from tex/. With smooth true and clamp false the full key is "../model/ships/hull.pngs", and it cannot be confused with a file inside tex/.

The path actually opened is directory + name and not "tex/../" followed by it. A lookup through tex/.. works on Linux only if the tex directory exists, and a data root that keeps all its images beside the models should work too. LoadImage puts gDataRoot in front, so the directory handed over must be relative to it. That is why LoadModel now builds the relative directory first and derives dir from it; for both "ships" and "ships/" dir has the same value as before.

For MD5 models the directory is whatever precedes the last slash of meshName, slash included. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr gives an empty directory and the image is looked for directly under the data root, where the mesh itself lies. The registry and the list must be those of owner, not of this, because the model is kept in the owner set and its textures have to live as long as it does.

A name that loads from neither place still gives null and registers nothing, so it is tried again on the next request. One result does change besides a missing file: an image that is present under tex/ but cannot be decoded also leads to the second attempt. I accept that, since the alternative is no texture at all. withoutTextures still skips every texture, the fallback included.

A test should use a temporary data root and pin down four things: an image only beside the OBJ gives the mesh a texture; an image in both places comes from tex/; two models with their own hull.png get different textures, while loading one model twice gives the same pointer; and an MD5 part finds an image beside its mesh. It should also check that GetTexture("hull.png", ...) still returns null when the file exists only in a model's directory.

@@ -6,7 +6,8 @@
  * the object only when loading succeeds, so a failed name is tried again on the next request. MD5
  * models, animated objects and the shared sample go to gCurrentLevelResources rather than the set
  * they are asked of. The file also reads game.xml's level list and lists a directory's matching
- * files in sorted order.
+ * files in sorted order. A texture that a model names is looked for under tex/ first, then in the
+ * model's own directory.
  */
 #include "res/ResourceSet.h"
 
@@ -99,7 +100,12 @@
     Clear();
 }
 
-Texture* ResourceSet::GetTexture(const std::string& name, bool smooth, bool clamp) {
+namespace {
+
+// The texture cached in textureNames under name (with its filter and wrap letters), or else read
+// from data root + path, registered and stored in textures. Null when it does not load.
+Texture* CachedTexture(CRegistry<Texture>& textureNames, std::vector<std::unique_ptr<Texture>>& textures,
+                       const std::string& path, const std::string& name, bool smooth, bool clamp) {
     // "stone.png" that is smooth but not clamped is cached as "stone.pngs", so each filter and
     // wrap combination gets its own texture.
     const std::string key = name + (smooth ? "s" : "") + (clamp ? "c" : "");
@@ -110,10 +116,28 @@
     texture->components = 4;
     texture->format = GL_RGBA;
     texture->type = GL_FLOAT;
-    if (!LoadImage("tex/" + name, *texture, smooth, clamp)) return nullptr; // tried again next time
+    if (!LoadImage(path, *texture, smooth, clamp)) return nullptr; // tried again next time
     textureNames.Register(key, texture.get());
     textures.push_back(std::move(texture));
     return textures.back().get();
+}
+
+// A texture named by a model: "tex/" + name, or when that does not load, the file of that name in
+// the model's directory (relative to the data root, empty or ending with '/').
+Texture* ModelTexture(CRegistry<Texture>& textureNames, std::vector<std::unique_ptr<Texture>>& textures,
+                      const std::string& directory, const std::string& name, bool smooth) {
+    if (Texture* shared = CachedTexture(textureNames, textures, "tex/" + name, name, smooth, false))
+        return shared;
+    // Cached as the path seen from tex/, "../model/ships/hull.png", so that models with textures of
+    // the same name keep their own and no file below tex/ shares the key.
+    const std::string path = directory + name;
+    return CachedTexture(textureNames, textures, path, "../" + path, smooth, false);
+}
+
+} // namespace
+
+Texture* ResourceSet::GetTexture(const std::string& name, bool smooth, bool clamp) {
+    return CachedTexture(textureNames, textures, "tex/" + name, name, smooth, clamp);
 }
 
 bool ReadSoundFile(const std::string& full, SoundPcm& out) {
@@ -181,9 +205,10 @@
 
 std::vector<CGMeshObj*> ResourceSet::LoadModel(const std::string& model, const std::string& file, bool smooth,
                                                bool withoutTextures) {
-    std::string dir = gDataRoot + "model/" + model;
-    // Model "ships" and "ships/" both become ".../model/ships/".
-    if (dir.back() != '/') dir += '/';
+    std::string directory = "model/" + model; // relative to the data root, for ModelTexture
+    // Model "ships" and "ships/" both become "model/ships/".
+    if (directory.back() != '/') directory += '/';
+    const std::string dir = gDataRoot + directory;
     std::string obj;
     if (!ReadText(dir + file, obj)) return {};
     std::vector<std::unique_ptr<CGMeshObj>> loaded;
@@ -200,12 +225,14 @@
             CGMeshObj::LoadMaterial(library.c_str(), mesh->materialName, mesh->material, &diffuseMap,
                                     &bumpMap);
             if (!withoutTextures) {
-                if (!diffuseMap.empty()) mesh->texture = GetTexture(diffuseMap, smooth, false);
+                if (!diffuseMap.empty())
+                    mesh->texture = ModelTexture(textureNames, textures, directory, diffuseMap, smooth);
                 // The bump map only fills the texture cache; no mesh field keeps it.
-                if (!bumpMap.empty()) GetTexture(bumpMap, false, false); // cached for later use
+                if (!bumpMap.empty())
+                    ModelTexture(textureNames, textures, directory, bumpMap, false); // cached for later use
             }
         } else if (!withoutTextures && !mesh->materialName.empty()) {
-            mesh->texture = GetTexture(mesh->materialName, smooth, false);
+            mesh->texture = ModelTexture(textureNames, textures, directory, mesh->materialName, smooth);
         }
         out.push_back(mesh.get());
         meshes.push_back(std::move(mesh));
@@ -234,12 +261,14 @@
     for (const std::string& name : animNames)
         if (std::unique_ptr<Md5Anim> anim = LoadAnim(*model, (gDataRoot + name).c_str()))
             model->AddAnim(std::move(anim));
+    // "md5/hero.md5mesh" gives "md5/"; a name without a slash gives the data root itself.
+    const std::string directory = meshName.substr(0, meshName.rfind('/') + 1);
     for (size_t p = 0; p < model->parts.size(); ++p) {
         char texture[256] = {};
         // Takes the shader's first whitespace-separated word, at most 255 characters, so it fits
         // the buffer with its terminator; a part whose shader has no word keeps no texture.
         if (std::sscanf(model->parts[p].shader, "%255s", texture) != 1) continue;
-        if (const Texture* t = owner.GetTexture(texture, false, false))
+        if (const Texture* t = ModelTexture(owner.textureNames, owner.textures, directory, texture, false))
             model->SetPartTexture(-1, static_cast<int>(p), t);
     }
     owner.md5Names.Register(key, model.get());
